If installing the built-in functions fails while a Workspace is being constructed, the dead object stays among the live workspaces and some functions may still read it. A failed construction should leave no trace, so that an older workspace keeps working and later ones are safe.

The constructor puts this into LiveWorkspaces() and then calls RegisterFunctions(). If that call throws, C++ does not run ~Workspace, because the object never finished construction. The pointer therefore stays at the end of the list while the members behind it are destroyed. The functions installed before the failure also keep their captured this. The failure is rare, since it probably takes an allocation error or a refusal from RegisterFunction, but it ends in undefined behaviour instead of a clean exception.

Suppose workspace A is alive, its first X value is 5, and the construction of B throws after x# has been replaced. Today the list holds A and the dead B, and x#(1) reads B's destroyed buffer. If a workspace C is then created and destroyed, the dead B is the next newest, so the destructor registers through a dangling pointer. With the change the list holds only A, x#(1) gives 5 again, and destroying C hands the functions back to A. If no workspace was alive before B, the list ends up empty and the bindings are cleared.

Registering before appending would be a smaller change, but it only keeps the list clean: the functions already replaced would still point at the dead object. So I catch the exception in the constructor, take the entry off, undo the bindings and rethrow. I call UnregisterFunctions() before A registers again because that second registration can fail too. In that case its exception replaces the first one, and some functions may be left uninstalled, which the engine reports as a plain Error. None of them points at the dead workspace.

A successful construction does the same two steps in the same order. push_back stays outside the try block, because if it throws, nothing has been appended or registered yet. The comment at the top of the file describes the constructor's sequence, so it has to mention the failure path as well. A test needs a way to make registration fail, for instance an allocator that throws on demand. It should check that x# still reads the older workspace afterwards, and that creating and destroying another workspace is safe.

@@ -1,7 +1,8 @@
 /*
  * Installs the process-wide built-in functions that read a workspace's data buffer, linear algebra
  * objects, regression and spline. A static list keeps the live workspaces in creation order, and
- * the newest one owns the registrations. The constructor appends itself and then registers. The
+ * the newest one owns the registrations. The constructor appends itself and then registers; if
+ * registering fails, it removes itself again and gives the bindings back to the next newest. The
  * destructor removes itself and, only if it was the newest, registers the next newest again or
  * clears every binding when none is left. The file also evaluates text typed into a tool grid
  * cell.
@@ -38,8 +39,19 @@
 Workspace::Workspace()
     : roots([this](std::string& text, int& cursor) { return EvaluateEntry(text, cursor); },
             toolVariables) {
-    LiveWorkspaces().push_back(this);
-    RegisterFunctions();
+    auto& live = LiveWorkspaces();
+    live.push_back(this);
+    try {
+        RegisterFunctions();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the list and the
+        // functions already installed must let go of this workspace here. Everything is cleared
+        // first: should registering the older workspace fail too, no binding to this one is left.
+        live.pop_back();
+        UnregisterFunctions();
+        if (!live.empty()) live.back()->RegisterFunctions();
+        throw;
+    }
 }
 
 Workspace::~Workspace() {
